When the zstd codec runs out of memory, it reports the same plain failure as for a block that it cannot code or for a damaged frame. On encoding, the caller cannot tell that the machine lacked memory. On decoding, a lack of memory looks like a broken archive. Running out of memory inside zstd should reach callers of both Encode and Decode as std::bad_alloc, as it already does when Encode cannot get its output buffer. Other failures should still return false, no zstd context may leak, and the coded bytes must stay the same.

Encode gets memory in two ways, and the two fail differently. The buffer for the coded bytes comes from std::make_unique_for_overwrite, which throws std::bad_alloc. The zstd context comes from ZSTD_createCCtx_advanced, and a null result becomes `return false`. ZSTD_compress2 then allocates the match finders' tables through ZstdAlloc. When HugeMalloc returns null there, zstd hands back an error code, and `!ok || ZSTD_isError(r)` turns this into false as well. These tables are probably the largest allocation of the call, so the most likely shortage is also the one whose cause is lost.

Decode has the same weakness. A null result from ZSTD_createDCtx returns false, exactly as a frame that does not decode to `raw_size` bytes does. The archive reader tests Decode with a plain `if`, so it has no way to tell a machine short of memory from damaged data. On the compression side, the block stages have an out-of-memory error built from EncodeMemory. They most likely choose it when std::bad_alloc arrives, and a false result would bypass it.

The cause is that zstd is a C library and reports everything through return values, while this codec reduces all of them to one bool. The information is still there: ZSTD_getErrorCode maps a result to an error code, and ZSTD_error_memory_allocation is the code for a failed allocation. Both names come from zstd_errors.h, which belongs to the same library, so I include it explicitly. A null context needs no code. kHugeMemory supplies both an allocation and a free function, so a failed allocation is the only reason left for creation to return null.

I choose std::bad_alloc because the interface returns only a bool and because Encode can already throw this type from its own buffer. BlockBuffer in core/huge_alloc.h follows the same convention. Throwing from ZstdAlloc itself looks shorter, but the exception would then have to unwind through C frames, which is not safe, and zstd would not get the chance to clean up. The check therefore belongs after zstd has returned. A small helper, ThrowIfOutOfMemory, does it for both directions.

The order matters for leaks. Encode already frees the context before it looks at the result, and I keep that order, so the helper runs when nothing is left to release except `coded`, which its unique_ptr owns. In Decode the result currently lives inside the `if (ok)` block, while the context is freed after that block. I move the result out, free the context, then check for the memory error and finally compare the size. If the window parameter is rejected, the result is 0, which is not an error code, and `ok` still makes Decode return false.

Take an Encode call on a 4 MiB block where HugeMalloc returns null for the tables. Today ZSTD_compress2 returns an error, and the caller gets false. With the new check the context is freed, std::bad_alloc is thrown, and `out` is untouched because the insert comes later. For Decode, take a `raw_size` of 1000. If ZSTD_createDCtx returns null, the result is false today and std::bad_alloc afterwards. If decoding succeeds but writes only 999 bytes, the result is false both before and after, because that is a fault of the data.

The parameters and the arguments to ZSTD_compress2 do not change, so the coded bytes stay the same. The visible difference is the exception, and it is new for Decode, which has so far turned every zstd failure into false. Code that runs Decode on worker threads must let std::bad_alloc reach a handler. It probably does already, since output buffers are allocated around those calls, but this still has to be checked.

A test should pin down the distinction in both directions. With allocations made to fail, for example under an address space limit, Encode should throw std::bad_alloc and leave `out` at its previous size. A truncated frame whose header is intact should still make Decode return false without throwing. An ordinary round trip should still succeed and give back the input bytes.

@@ -1,9 +1,11 @@
 // The zstd codec (id 8): one zstd frame per block, content size in the header, no checksum.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_createCCtx_advanced
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "core/codec.h"
 #include "core/huge_alloc.h"
@@ -26,6 +28,14 @@
 void ZstdFree(void*, void* p) { std::free(p); }
 constexpr ZSTD_customMem kHugeMemory = {ZstdAlloc, ZstdFree, nullptr};
 
+// Throws std::bad_alloc when `result` is zstd's error for a failed allocation, so that a caller
+// can tell a lack of memory from a block that zstd cannot code or decode. Every other result,
+// errors included, is left to the caller. ZstdAlloc must not throw itself, since its exception
+// would have to pass through C code; so this runs once zstd has returned and its context is freed.
+void ThrowIfOutOfMemory(size_t result) {
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+}
+
 class ZstdCodec : public Codec {
  public:
   ZstdCodec(std::string name, int level) : name_(std::move(name)), level_(level) {}
@@ -39,7 +49,8 @@
     const size_t bound = ZSTD_compressBound(n);
     const std::unique_ptr<uint8_t[]> coded = std::make_unique_for_overwrite<uint8_t[]>(bound);
     ZSTD_CCtx* cctx = ZSTD_createCCtx_advanced(kHugeMemory);
-    if (!cctx) return false;
+    // Only a failed allocation gives no context; it is reported as one, like that of `coded`.
+    if (!cctx) throw std::bad_alloc();
     // The chain stops at the first parameter zstd rejects. The content size must be in the header,
     // because Decode refuses a frame without it.
     bool ok = !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, level_)) &&
@@ -50,8 +61,10 @@
     // A buffer of ZSTD_compressBound bytes is large enough for the worst case, so incompressible
     // data does not fail for want of room.
     const size_t r = ok ? ZSTD_compress2(cctx, coded.get(), bound, data, n) : 0;
-    // Freed ahead of the error check, so both outcomes release the context.
+    // Freed ahead of the error checks, so every outcome releases the context, the throw included.
     ZSTD_freeCCtx(cctx);
+    // The match finders' tables are allocated inside ZSTD_compress2.
+    ThrowIfOutOfMemory(r);
     if (!ok || ZSTD_isError(r)) return false;
     // Appended behind what the caller already has there; on a failure `out` is left as it was.
     out->insert(out->end(), coded.get(), coded.get() + r);
@@ -63,16 +76,16 @@
     // Compared before any context is made, so a block with the wrong raw size costs no decoding.
     if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR || size != raw_size) return false;
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
-    if (!dctx) return false;
+    // A lack of memory says nothing about the block, so it must not pass for a damaged one.
+    if (!dctx) throw std::bad_alloc();
     // Matches the upper end of WindowLog; a frame that asks for a larger window fails.
-    bool ok = !ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, 27));
-    if (ok) {
-      size_t r = ZSTD_decompressDCtx(dctx, dst, raw_size, packed, packed_size);
-      // The header's size is only a claim. The count of bytes really written must agree too.
-      ok = !ZSTD_isError(r) && r == raw_size;
-    }
+    const bool ok = !ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, 27));
+    const size_t r = ok ? ZSTD_decompressDCtx(dctx, dst, raw_size, packed, packed_size) : 0;
+    // Freed ahead of the checks, as in Encode.
     ZSTD_freeDCtx(dctx);
-    return ok;
+    ThrowIfOutOfMemory(r);
+    // The header's size is only a claim. The count of bytes really written must agree too.
+    return ok && !ZSTD_isError(r) && r == raw_size;
   }
 
   // Twice the window plus a flat 96 MiB: 96.5 MiB for a 100-byte block, 352 MiB for a 200 MiB one.
